The quest fixture only offers quests that count a single thing, either kills or meals. Nothing there checks how a quest with several counters decides that it has succeeded. A quest that names no success counters must wait until every counter is full. One that names them must succeed as soon as those are full, and a full counter outside that list must not complete it. Please cover these cases with quests that count both kills and meals, including the order of notifications when one kill finishes one quest but not another.

The fixture offers four quests, and its comment sums them up: A and B count kills, C counts meals, and D counts kills but is never handed out. Each quest tracks one kind of event, so its success rests on one number. QuestDefinition also has success_counters, a list of counter ids that must all reach their maximum, where an empty list means every counter. With a single counter, the empty list and a list naming that counter give the same answer, so these quests cannot show whether the field is honoured.

That matters because two plausible mistakes would go unnoticed here. The quest system could complete a quest as soon as any counter reaches its maximum, or it could ignore the list and always wait for all of them. Quests A to D would behave the same under either mistake. I want quests where each mistake produces a visibly wrong state.

The smallest shape that does this is a quest needing one kill and two meals. I build it on kill_quest with a maximum of 1 and append a meals counter with a maximum of 2, so the kill half stays identical to the other quests. Two offers use that shape: E leaves success_counters empty, and F names only counter 0. The meals counter gets id 5 although it sits at index 1, so a lookup through counter_by_id cannot pass by confusing the id with the position.

I could patch a copy of the definition inside SetUp, as is done for C, where the message of kill_quest is swapped. That works for a one-line change, but E and F share a whole second counter and differ only in the list, so a small builder taking the list reads better. I also considered describing them in JSON, but that would mix the success rule with content loading, and this check is about the rule. A broadcast helper for meals next to kill() keeps the test bodies short.

Giving E and then F and sending one kill shows the contrast directly. Today that kill has no two-counter quest to act on. With E and F in the journal, E goes to 1 of 1 kills and stays Active, because its meals are at 0 of 2, while F goes to 1 and becomes Successful with its meals still at 0. The expected log is "counter E 1", "refresh", "counter F 1", "state F Active->Successful", "refresh". That follows the documented order for one change: counter, state, then one refresh. Neither quest has a reward, so no reward entry appears.

Two meals then follow. A quest that leaves Active stops its counter messages, so only E responds: "counter E 1", "refresh", "counter E 2", "state E Active->Successful", "refresh". This pins down that E completes on its last open counter even though its kill counter filled earlier, and that F no longer reacts to meals after it has finished.

The opposite order for F needs its own test, since in the first one F is already finished before any meal is sent. There F receives two meals first, so counter 5 is at its maximum of 2 while counter 0 is at 0. The quest must still be Active, because the full counter is not one the quest names. A single kill must then make it Successful. An implementation that completes on any full counter fails at the Active check, and one that demands counters other than the named ones fails in the first test.

The extra offers should not disturb the other fixture tests. An offer that is not given stays Inactive and does not listen, which the existing checks on D already rely on, and the two new ids are distinct from A to D. The fixture comment has to mention them, because it counts the offers. I leave out a second kill after counter 0 is full, since whether an unchanged value still triggers a refresh is a separate question from the success rule.

@@ -46,8 +46,22 @@
   return d;
 }
 
-// A player journal and a giver offering four quests: A and B count kills, C counts meals, D counts
-// kills but is never handed out.
+// A quest that wants one kill (counter 0) and two meals. The meals counter has id 5 but index 1, so
+// that an id cannot pass for a position. An empty success_counters means that both must be full.
+QuestDefinition kill_and_eat_quest(std::string id, std::vector<int> success_counters = {}) {
+  QuestDefinition d = kill_quest(std::move(id), 1);
+  QuestCounterDefinition meals;
+  meals.id = 5;
+  meals.max = 2;
+  meals.messages.push_back({"Eat", "Food", QuestCounterOp::Add, 1});
+  d.counters.push_back(meals);
+  d.success_counters = std::move(success_counters);
+  return d;
+}
+
+// A player journal and a giver offering six quests: A and B count kills, C counts meals, D counts
+// kills but is never handed out. E and F count both kills and meals; E needs both to succeed, F
+// only the kill.
 struct QuestFixture : ::testing::Test {
   // The initializers below run in declaration order and each uses an earlier member, so the world
   // has to stay first.
@@ -72,6 +86,8 @@
     eat.counters[0].messages[0] = {"Eat", "Food", QuestCounterOp::Add, 1};
     db->quests.push_back(eat);
     db->quests.push_back(kill_quest("D", 1));
+    db->quests.push_back(kill_and_eat_quest("E"));
+    db->quests.push_back(kill_and_eat_quest("F", {0}));
     giver = giver_node->add_component<QuestSource>();
     giver->set_database(db);
   }
@@ -94,6 +110,8 @@
 
   // A null target makes this a broadcast, so every active quest that counts kills sees it.
   void kill() { quests.send(player, nullptr, "Kill", "Zevo"); }
+  // The same broadcast for the quests that count meals.
+  void eat_food() { quests.send(player, nullptr, "Eat", "Food"); }
 };
 
 TEST_F(QuestFixture, KillAdvancesActiveQuestsAndCompletesAtMaximumWithNotificationsInOrder) {
@@ -126,6 +144,37 @@
   EXPECT_EQ(giver->find("D")->counter(0)->value(), 0);
   EXPECT_EQ(giver->find("D")->state(), QuestState::Inactive);
   EXPECT_EQ(giver->find("A")->counter(0)->value(), 0);  // the offer is not the player's copy
+}
+
+TEST_F(QuestFixture, SuccessNeedsEveryCounterUnlessTheQuestNamesSome) {
+  ASSERT_NE(giver->give("E", *journal), nullptr);
+  QuestInstance* f = giver->give("F", *journal);
+  ASSERT_NE(f, nullptr);
+  record_notifications();
+
+  // The kill fills counter 0 of both quests, but only F succeeds without a meal.
+  kill();
+  EXPECT_EQ(log, (std::vector<std::string>{"counter E 1", "refresh", "counter F 1", "state F Active->Successful",
+                                           "refresh"}));
+  EXPECT_EQ(f->counter_by_id(5)->value(), 0);
+  log.clear();
+
+  // F has finished, so only E counts the meals, and the second one fills its last open counter.
+  eat_food();
+  eat_food();
+  EXPECT_EQ(log, (std::vector<std::string>{"counter E 1", "refresh", "counter E 2", "state E Active->Successful",
+                                           "refresh"}));
+}
+
+TEST_F(QuestFixture, AFullCounterThatTheQuestDoesNotNameLeavesItActive) {
+  QuestInstance* f = giver->give("F", *journal);
+  ASSERT_NE(f, nullptr);
+  eat_food();
+  eat_food();
+  EXPECT_TRUE(f->counter_by_id(5)->at_max());
+  EXPECT_EQ(f->state(), QuestState::Active);
+  kill();
+  EXPECT_EQ(f->state(), QuestState::Successful);
 }
 
 TEST_F(QuestFixture, AbandonedAndRemovedQuestsIgnoreMessages) {
